Route selection writes out several of its rules more than once. The test for a circuit whose health record rules it out for a target is spelled out in the eligibility check and again when a failed selection counts its circuits. A fresh ranking narrows its candidates to the best value twice, with different code each time. A lease that stays on its circuit is published from three separate exits. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once, with the same leases, reasons, counts and candidate order as today.

Three rules in route selection are written out more than once, and each copy has to agree with the others for the result to make sense. My aim is to give each rule one home and leave every outcome as it is. Nothing here is wrong today; the risk lies in the next change, which may reach one copy and miss another.

The first rule is the health test. route_eligibility inspects the record of circuit.id and calls the circuit unusable if the record is quarantined or has an exclusion for target. no_route_failure has the same lambda, with circuit.circuit_id and request.target in place of those two, and the same value_or(false) for a circuit without a record. The first copy decides whether a circuit is refused with HealthUnusable, and the second whether it counts as skipped. If a third condition joined only the first copy, a circuit refused for its health would be counted neither as skipped nor as awaiting verification, because route_eligibility tests the health only of circuits already verified for the owner.

The second rule is the narrowing to the smallest key. The fresh ranking first finds the lowest relay_hops with min_element and erases every candidate with another value. When the path of a prior lease is known, it computes a DisjointnessKey for each candidate, finds the smallest key and keeps the candidates that equal it. The two steps look different, but they do the same thing: compute a key, find its minimum and keep all ties.

The third rule is the publication of a lease that does not switch. With a valid lease, the code calls publish_route_lease with kept and std::nullopt when there is no replacement, when the hold has not expired, and after it records a pending switch. These three calls are identical. The cases differ only in what they do to stable_until and pending before the call, and that difference is hard to see when each case has its own exit.

For the health test I want a small function in selection_detail, unusable_for, which takes the health records, a circuit id and a target. Sharing only the condition on the record would be possible, but then both callers would still repeat the inspect call and the value_or(false). The meaning of a missing record is part of the rule, so it belongs in the same function. I make the function a template over the record map, so that it does not have to spell out the map's type. The map is taken by const reference, which fits because route_eligibility is a const member function and already calls inspect on it.

A private member function would be the other obvious home for the health test, but it needs a declaration in the class, and the class is included well beyond route selection. A free function beside the other selection helpers keeps the change local. The signature of route_eligibility stays as it is, which matters because the route health, suspicion and verification code call it too.

For the narrowing I want retain_smallest, which takes the candidate list and a function that yields a candidate's key. It computes all keys first, then takes the minimum, then moves the matching candidates into a new list in their present order. The hop step passes relay_hops as the key, and the prior-path step passes the result of disjointness. Both keys only need operator< and equality, which std::size_t and the pair behind DisjointnessKey have.

The keys have to be stored instead of being computed again during the comparison. The disjointness key reads the candidate's path with get_circuit, and another thread may remove that circuit between two reads. If the minimum came from one read and the comparison from a later one, it could happen that no candidate matches, and the balancer would be left with an empty list. The present prior-path code avoids this by keeping its keys in a vector, so I take that form for the shared function and not the erase_if form of the hop step. The price is one short-lived vector of keys and one of candidates in the hop step, which I accept for lists of pooled circuits.

Two examples show that the narrowing gives the same result. With relay_hops of 2, 3 and 2, the present code gets fewest = 2 and erases the second candidate. The shared function stores the keys 2, 3 and 2, finds 2 and keeps the first and third in the same order. With disjointness keys {true, 1}, {false, 2} and {false, 2}, both versions find {false, 2} as the smallest, because false sorts before true, and both keep the second and third candidates.

The removal of dominated candidates, which sits between these two steps, stays as it is. Dominance is a relation between two candidates and not a key with a minimum, so forcing it into the same function would hide what it does. retain_smallest also needs a list that is not empty, since it dereferences the result of min_element. The hop step already relies on that today, as does the prior-path step, so I only say it in the comment.

For the publication I turn the sequence of early returns into one if chain. Without a replacement, stable_until and pending are reset. A dominating replacement of a lease that was never switched still returns through switch_to. Within the hold, stable_until becomes hold_deadline and pending is left alone. Otherwise the pending switch is confirmed or started. The chain is followed by a single publish_route_lease call for kept, so only real switches return from inside it.

The order of the conditions has to survive. The null check must come first, because the dominance test dereferences both replacement and current. The dominance test must come before the hold test, as it does now. switch_to has to be defined ahead of the chain, where replacement may still be null. That is safe, since the lambda captures by reference and dereferences the pointers only when it is called, and both calls sit in branches that have a replacement. Its comment already states this condition, so it remains true.

The confirmation case is worth tracing once, with the 10 s hold that the comment there uses. A challenger first seen at 0 s has one confirmation, and a ranking at 4 s finds the same challenger. Today confirmations becomes 2, the time test fails because 4 s is before 10 s, stable_until is set to 10 s, and kept is published with the pending switch. In the chain the last branch does the same and falls through to the shared publication. A ranking at 10 s raises confirmations to 3 and passes both tests, so it returns through switch_to with SustainedImprovement in both forms.

The existing selection tests should pass without any adjustment, since this is a restructuring and no result is meant to move. What a test should pin down is the outcome of each branch: a cleared pending switch when the challenger falls back, an unchanged one within the hold, and a switch only after the hold with a second confirmation. For the health rule, one circuit excluded for the target should give HealthUnusable from route_eligibility and also be counted in skipped when selection fails. For the narrowing, a tie on the smallest key should leave all tied candidates for the steps that follow.

@@ -107,6 +107,31 @@
   return {first_relay(*path) == first_relay(previous), overlap};
 }
 
+// Whether the circuit's health record rules it out for the target: by a quarantine, or by an
+// exclusion of that target. A circuit without a health record counts as usable.
+template <class HealthRecords>
+bool unusable_for(const HealthRecords& records, const CircuitId& id, std::string_view target) {
+  return records.inspect(id, [&](const health::CircuitHealth& record) {
+    return record.quarantined() || record.exclusions.find(target) != record.exclusions.end();
+  }).value_or(false);
+}
+
+// Keeps the candidates that share the smallest key, in their present order. The list must not be
+// empty.
+template <class KeyOf>
+void retain_smallest(std::vector<RouteCandidate>& candidates, const KeyOf& key_of) {
+  // Each key is computed once, because the pool it may be read from can change in between.
+  std::vector<decltype(key_of(candidates.front()))> keys;
+  for (const RouteCandidate& c : candidates) keys.push_back(key_of(c));
+  const auto smallest = *std::min_element(keys.begin(), keys.end());
+  std::vector<RouteCandidate> kept;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // All candidates with the smallest key stay, so at least one is left for the balancer.
+    if (keys[i] == smallest) kept.push_back(std::move(candidates[i]));
+  }
+  candidates = std::move(kept);
+}
+
 }  // namespace selection_detail
 
 // Returns the first reason that stands against the route, or nothing if the circuit can carry it.
@@ -129,11 +154,7 @@
   // The circuit must be verified for the owner, not for the target. The target comes in only with
   // the exclusions below.
   if (!circuit.verified_targets->contains(owner)) return route::RouteIneligibility::OwnerUnverified;
-  // A circuit without a health record counts as usable.
-  const bool unusable = health_.inspect(circuit.id, [&](const health::CircuitHealth& record) {
-    return record.quarantined() || record.exclusions.find(target) != record.exclusions.end();
-  }).value_or(false);
-  if (unusable) return route::RouteIneligibility::HealthUnusable;
+  if (selection_detail::unusable_for(health_, circuit.id, target)) return route::RouteIneligibility::HealthUnusable;
   return std::nullopt;
 }
 
@@ -233,10 +254,7 @@
   std::uint64_t awaiting = 0;
   std::uint64_t skipped = 0;
   for (const RoutableCircuit& circuit : request_route_verification(request.owner, request.attachments)) {
-    const bool unusable = health_.inspect(circuit.circuit_id, [&](const health::CircuitHealth& record) {
-      return record.quarantined() || record.exclusions.find(request.target) != record.exclusions.end();
-    }).value_or(false);
-    if (unusable) {
+    if (selection_detail::unusable_for(health_, circuit.circuit_id, request.target)) {
       ++skipped;
     } else if (!circuit.verified_for_owner) {
       ++awaiting;
@@ -322,13 +340,6 @@
     // next request needs no ranking.
     kept.topology_generation = topology;
     kept.quality_generation = quality;
-    if (replacement == nullptr) {
-      // With no better candidate, the lease waits for no deadline and a pending switch is
-      // forgotten. A challenger that falls back once has to start its confirmations again.
-      kept.stable_until.reset();
-      kept.pending.reset();
-      return publish_route_lease(key, std::move(kept), std::nullopt);
-    }
     // Call this only with a replacement, which also means that current was found. The new lease's
     // switch time starts a new hold.
     const auto switch_to = [&](RouteChangeReason reason) {
@@ -336,31 +347,36 @@
                                  route::RouteChangeRequest{reason, std::nullopt, *valid, current->score(),
                                                            replacement->score()});
     };
-    if (!valid->switched_at && selection_detail::dominates(*replacement, *current)) {
+    if (replacement == nullptr) {
+      // With no better candidate, the lease waits for no deadline and a pending switch is
+      // forgotten. A challenger that falls back once has to start its confirmations again.
+      kept.stable_until.reset();
+      kept.pending.reset();
+    } else if (!valid->switched_at && selection_detail::dominates(*replacement, *current)) {
       return switch_to(RouteChangeReason::InitialDominance);
-    }
-    if (!hold_expired) {
+    } else if (!hold_expired) {
       // Within the hold the lease stays, and a pending switch is carried along unchanged. The
       // deadline makes lease_current fail when the hold ends, which brings on the next ranking.
       kept.stable_until = hold_deadline;
-      return publish_route_lease(key, std::move(kept), std::nullopt);
-    }
-    // With a hold of 10 s, a challenger first seen at 0 s is stored with one confirmation and
-    // stable_until at 10 s. A ranking at 4 s, after a generation change, gives a second
-    // confirmation but is too early; the next one from 10 s on switches. Another challenger starts
-    // again at one.
-    route::PendingSwitch pending{replacement->circuit_id, now, 1};
-    if (valid->pending && valid->pending->circuit_id == replacement->circuit_id) {
-      pending = *valid->pending;
-      pending.confirmations = saturating_increment(pending.confirmations);
-      if (pending.confirmations >= 2 && now >= instant_after(pending.first_seen, ROUTE_SWITCH_HOLD)) {
-        return switch_to(RouteChangeReason::SustainedImprovement);
+    } else {
+      // With a hold of 10 s, a challenger first seen at 0 s is stored with one confirmation and
+      // stable_until at 10 s. A ranking at 4 s, after a generation change, gives a second
+      // confirmation but is too early; the next one from 10 s on switches. Another challenger
+      // starts again at one.
+      route::PendingSwitch pending{replacement->circuit_id, now, 1};
+      if (valid->pending && valid->pending->circuit_id == replacement->circuit_id) {
+        pending = *valid->pending;
+        pending.confirmations = saturating_increment(pending.confirmations);
+        if (pending.confirmations >= 2 && now >= instant_after(pending.first_seen, ROUTE_SWITCH_HOLD)) {
+          return switch_to(RouteChangeReason::SustainedImprovement);
+        }
       }
-    }
-    // The deadline counts from the first sighting, so repeated rankings do not push the switch
-    // further away.
-    kept.stable_until = std::max(instant_after(pending.first_seen, ROUTE_SWITCH_HOLD), now);
-    kept.pending = pending;
+      // The deadline counts from the first sighting, so repeated rankings do not push the switch
+      // further away.
+      kept.stable_until = std::max(instant_after(pending.first_seen, ROUTE_SWITCH_HOLD), now);
+      kept.pending = pending;
+    }
+    // Only a switch returns earlier; a lease that stays on its circuit is published here.
     return publish_route_lease(key, std::move(kept), std::nullopt);
   }
 
@@ -374,10 +390,7 @@
 
   // Fresh ranking: fewest relay hops, undominated, away from the prior lease's path,
   // competitive, then balanced by work in id order.
-  const std::size_t fewest = std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-                               return a.relay_hops < b.relay_hops;
-                             })->relay_hops;
-  std::erase_if(candidates, [&](const RouteCandidate& c) { return c.relay_hops != fewest; });
+  selection_detail::retain_smallest(candidates, [](const RouteCandidate& c) { return c.relay_hops; });
   std::vector<RouteCandidate> undominated;
   for (const RouteCandidate& c : candidates) {
     // The list cannot become empty, since a dominating candidate must be faster and the fastest
@@ -391,17 +404,9 @@
   if (prior) {
     // If the prior circuit has left the pool, its path is unknown and this filter is skipped.
     if (const auto prior_path = get_circuit(prior->circuit_id)) {
-      std::vector<selection_detail::DisjointnessKey> keys;
-      for (const RouteCandidate& c : candidates) {
-        keys.push_back(selection_detail::disjointness(get_circuit(c.circuit_id), *prior_path));
-      }
-      const selection_detail::DisjointnessKey best = *std::min_element(keys.begin(), keys.end());
-      std::vector<RouteCandidate> kept;
-      for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // All candidates that share the best key stay, so at least one is left for the balancer.
-        if (keys[i] == best) kept.push_back(std::move(candidates[i]));
-      }
-      candidates = std::move(kept);
+      selection_detail::retain_smallest(candidates, [&](const RouteCandidate& c) {
+        return selection_detail::disjointness(get_circuit(c.circuit_id), *prior_path);
+      });
     }
   }
   delivery_cost::report_stale_ranking(candidates);
